Fields with non-ASCII UTF-8 text can come out of the table parser as broken text. When an overlong field is cut at the byte limit, the cut can fall inside a multi-byte character and leave half of it at the end. A backslash followed by such a character turns only its first byte into a space, and the remaining bytes stay behind. Both should treat the character as a whole: a cut field ends before a character that does not fit, the logged length is the one really kept, and the escaped character becomes one space. ASCII fields must read as before.

The parser works on bytes, and two of its steps assume that one byte is one character. The first is in appendField, which calls piece.resize with kMaxFieldBytes, 1023, whatever byte sits at that position. The second is in unescapeField, which turns a backslash into a line feed and then overwrites exactly one following byte with a space. For ASCII both are right. For UTF-8 text, where a character takes up to four bytes, both can leave fragments that are no longer valid UTF-8.

For the cut, take a field of 1022 letters x followed by é, which is the two bytes C3 A9. Its size is 1024, so it is over the limit. Today the log says it is 1024 bytes long and cut to 1023, and the stored field ends in a lone C3. Afterwards the field should hold just the 1022 letters, and the message should say cut to 1022.

For the escape, take the field a, backslash, é, b, which is the bytes 61 5C C3 A9 62. The present loop gives 61 0A 20 A9 62: the line feed and the space are there, but A9 survives as a stray continuation byte between the space and the b. The header says that the character after a backslash becomes a space, so the intended result is 61 0A 20 62. This case needs no overlong field, so even a short text can trigger it.

Both faults need the same answer, namely how many bytes the character at a given position occupies. I put that into one small helper, characterLength, which reads the lead byte and checks that the expected continuation bytes really follow. When they do not, it returns 1. A stray continuation byte, or a lead byte without all of its followers, is therefore still handled as a single byte, exactly as now. I do not want the parser to reject or repair malformed input, because that would be a different decision about what the reader accepts.

The cut then needs the largest position up to the limit that does not split a character. A character that crosses the limit starts at most three bytes before it, so a second helper, cutLength, looks back over those three positions. If a complete character starting there reaches past the limit, the cut moves to its start; otherwise the limit stands. Simply stepping back over continuation bytes would be shorter, but it would drop bytes from malformed text that is kept today. Walking the whole field from its beginning would also work, but it is needless for a decision that depends on a few bytes around the limit.

The log call in appendField has to use the same number as the resize. If it kept printing kMaxFieldBytes, the message would be wrong whenever the cut moves back. I compute the kept length once and pass it to both. The wording of the message stays as it is, and for an ASCII field the number is still 1023. The header's promise that a field keeps at most kMaxFieldBytes bytes also holds, since the new length is never above the limit.

In unescapeField, replacing a character of several bytes with one space shortens the field, so the comment claiming that the length never changes becomes false. What matters for the limit is that the length never grows, and that is still true, so the cut can stay ahead of the unescaping. The alternative is to write one space per byte, which would keep the length, but then the number of visible spaces would depend on how the character is encoded. Erasing inside the loop moves the tail of the string each time, which is harmless because the field holds at most 1023 bytes by then.

The two steps meet in one corner. If a backslash stands at index 1021 and é follows at 1022 and 1023, the cut now removes the whole é and the backslash becomes the last byte. It turns into a line feed with no space after it, which matches the existing rule for a backslash that ends a field. Two backslashes in a row still give a line feed and a space, because the second backslash has a character length of 1.

Cutting fields at semicolons needs no new logic. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for ';' cannot hit the middle of one. I note this in splitLine, since anyone reading about characters elsewhere in the parser will probably wonder about it.

Tests should pin down both examples above, including the logged number. A three-byte and a four-byte character crossing the limit are worth adding, as is one that ends exactly at byte 1023 and must be kept whole. An overlong field with a stray continuation byte at the limit should still keep 1023 bytes, and a backslash before a lone C3 should still replace just that byte. Long ASCII fields and ordinary ASCII escapes should give the same results as now.

@@ -2,7 +2,8 @@
  * Turns a semicolon-separated resource file into rows of text fields. A reader is first given its
  * name by initWithFilePath; readFile then loads the bytes and passes them to parseText, which cuts
  * lines, while splitLine cuts fields and appendField limits and unescapes each one. Parsing
- * touches no member, so parseText also works without a reader.
+ * touches no member, so parseText also works without a reader. Text is taken as UTF-8: limiting
+ * and unescaping treat a character of several bytes as one.
  */
 #include "ZQFramework.x5/ZQCSVFileReader.h"
 
@@ -15,15 +16,50 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no complete character (a stray continuation byte, or a lead byte without all of its
+// continuation bytes) counts as a character of its own.
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The greatest length, at most `limit`, to which a text longer than `limit` can be cut without
+// splitting a character.
+size_t cutLength(const std::string& text, size_t limit) {
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (characterLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 // Backslash and tab rules of one field, in place.
 void unescapeField(std::string& field) {
   // The extra step past the replaced character means that the second of two backslashes becomes a
-  // space, not another line feed. The length never changes, so the limit applied beforehand still
-  // holds.
+  // space, not another line feed. A character of several bytes becomes a single space, so the
+  // length can shrink but never grows, and the limit applied beforehand still holds.
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\') {
       field[i] = '\n';
-      if (i + 1 < field.size()) field[++i] = ' ';
+      if (i + 1 < field.size()) {
+        ++i;
+        field.replace(i, characterLength(field, i), 1, ' ');
+      }
     } else if (field[i] == '\t') {
       field[i] = ' ';
     }
@@ -33,12 +69,12 @@
 void appendField(ZQCSVFileReader::Row& row, std::string piece, size_t rowIndex,
                  const std::string& fileName) {
   if (piece.size() > ZQCSVFileReader::kMaxFieldBytes) {
+    const size_t kept = cutLength(piece, ZQCSVFileReader::kMaxFieldBytes);
     // The field is not stored yet, so row.size() is its zero-based index, while the row number
     // counts from one and leaves out skipped empty lines.
     engine::log("ZQCSVFileReader: %s row %zu field %zu is %zu bytes long, cut to %zu",
-                fileName.c_str(), rowIndex + 1, row.size(), piece.size(),
-                ZQCSVFileReader::kMaxFieldBytes);
-    piece.resize(ZQCSVFileReader::kMaxFieldBytes);
+                fileName.c_str(), rowIndex + 1, row.size(), piece.size(), kept);
+    piece.resize(kept);
   }
   unescapeField(piece);
   row.push_back(std::move(piece));
@@ -48,6 +84,7 @@
                                const std::string& fileName) {
   ZQCSVFileReader::Row row;
   size_t start = 0;
+  // Searching byte by byte is safe: in UTF-8 no byte of a longer character equals ';'.
   for (size_t semicolon = line.find(';'); semicolon != std::string::npos;
        semicolon = line.find(';', start)) {
     appendField(row, line.substr(start, semicolon - start), rowIndex, fileName);
